The tests of PXInquireUpdate leave much of its contract unchecked. Most value inquiries compare only the text and ignore the return value, so a call that writes the right text but reports failure would pass. Only three of the twelve "version.ini" values are read back from a package, and the end-to-end comparison alters only the camera's side.

Please have each value inquiry and comparison check its return value together with what it wrote, read all twelve values back from the package, and compare packages that differ from the camera in a single value. Existing expectations must stay.

PXInquireUpdate reports in two ways: through its return value, which is 1 on success and 0 on failure, and through the result buffer, which receives a text or a code. A host needs both, because "Missing File" and "4.0" are each just text in the same buffer. The tests should therefore hold the two together for each call, and at present they mostly do not.

The cause is the shape of the helper Value. It returns the text and hands the return value out through an ok pointer, so checking the return value takes a second statement that is easy to leave out. In the test of the camera's values there are eight calls, and ok is looked at after three of them. In the test of the package's values there are also eight calls, and ok is looked at after one. The "Unreachable Camera" inquiry does not check it at all.

A concrete case shows the gap. Suppose PXInquireUpdate writes "4.0" for PX_INQUIRE_OS but returns 0. Under the present lines Value yields "4.0", the comparison with "4.0" holds, and the 0 in ok is overwritten by the next call, so the test passes. If the helper yields the pair of return value and text, the same call gives (0, "4.0") against an expected (1, "4.0"), and the test fails at the line that made the call.

I considered simply adding an EXPECT_EQ on ok after each call. That closes today's gap but leaves the same trap for the next person who writes an inquiry check. Returning both parts as one value makes the complete check the shortest thing to write. std::pair suits this well: it already has equality, and gtest prints its two members, so I need no comparison operator or printer of my own.

The expectations should read as plainly as the calls do. Two small functions build the expected pairs for texts, Reads for success and Fails for failure, and Fails without an argument means that the buffer still holds "untouched". They also solve a practical problem: a braced pair written directly inside EXPECT_EQ would be split at its comma by the preprocessor, whereas a function call in parentheses is not.

The comparisons deserve the same treatment. The present test says that the code is prefilled with 77 so that each successful comparison can be seen to write it, but among the successful comparisons the prefill happens once, before the first. Later successful comparisons start from whatever the previous one left. A Compare helper that sets the code to 77 on every call makes that intention true, and Classifies and Refuses name the two outcomes.

This changes some ASSERT_EQ calls on the return value into a single EXPECT_EQ on the pair. Nothing is loosened by that, since a wrong return value still fails the test. The assertion only protected the following check of the code, and that check is now part of the same comparison. A failure also no longer hides the results of the steps after it.

The second gap is coverage of the package. WriteInstalledPackage writes twelve sections, but the package test reads back only PX_INQUIRE_QVL_BUILD, PX_INQUIRE_BOOTROM and PX_INQUIRE_QVL_HOTFIX. If the inquiries for the agent's build and revision read each other's sections, asking for PX_INQUIRE_FS_BUILD would give "3" instead of "45", and no present line of that test would notice.

To cover all twelve without repeating every text, I want one table that pairs each inquiry with its section and its value. WriteInstalledPackage builds "version.ini" from that table in the same section order and with the same values, and the package test walks the same table. Each value is read through the path without the trailing slash and through the path with it, which contains the three existing checks and extends them. The check that the camera saw no request stays directly after the loop.

Sharing the table between writer and reader does not make the test circular. The library still has to find the right section by itself, and the texts differ from one row to another, so a mix-up of two sections changes the answer. SCOPED_TRACE with the section name says which row failed, which a loop would otherwise hide.

The missing-file case can use the table too. For an empty folder the test asks only for PX_INQUIRE_OS, although its comment speaks of value inquiries in general. Walking the twelve inquiries and expecting "Missing File" with a return value of 0 brings the check up to the comment. The comparison still expects 0x809, and the check that the camera was not contacted then covers the loop as well. The sensor and the FPGA revision stay out of this loop, because VersionSection documents that they have no section in "version.ini".

The third gap is the end-to-end comparison. The present test moves the camera's values while the package stays the same, so how a changed text in the package is parsed and carried into the comparison is hardly exercised. I give WriteInstalledPackage an optional inquiry and text that replace one value, with defaults that write the installed package, so its present calls keep their meaning. The default inquiry is PX_INQUIRE_COMPARE, which is 0 and matches no row.

For the new cases I take only results that the direct comparison rules settle. A boot ROM version of "2.6" becomes 0x20006, whose low byte 6 is above the camera's 5, so the code is PX_UPDATE_PARTIAL_UPGRADE. "3.5" becomes 0x30005, whose low byte is still 5, so the code is PX_UPDATE_ALREADY_INSTALLED. An operating system of "4.1" or "3.9" against the camera's "4.0" gives a complete upgrade or a complete downgrade. An older operating system build or boot ROM build is no downgrade, whereas an older imaging library build or agent revision is a partial one. An unchanged row anchors the table.

I leave some questions out on purpose. What an inquiry returns for a section that is absent from an existing "version.ini" is not settled by the interface's description, and neither is the code after a comparison without a package folder. Pinning either would turn a guess into a contract. The direct tests of CompareVersions and of the scanning functions need no change, because they already check complete results. The only new includes are the standard headers for std::string and std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/update/UpdateTestUtil.h"
 #include "update/IniFile.h"
@@ -161,31 +163,75 @@
     EXPECT_STREQ(text, "untouched");
 }
 
-// A package with the simulated camera's own versions.
-void WriteInstalledPackage(const CScratch& folder)
-{
-    // Each section holds a single VALUE key. The numbers match V(4, 0, 300), and the service pack
-    // and hot fix are given as text.
-    folder.Write("version.ini", "[REG_OS_VERSION_ID]\nVALUE=4.0\n[REG_OS_BUILD_NUMBER_ID]\nVALUE=300\n"
-                                "[REG_OS_QFE_NUMBER_ID]\nVALUE=2\n[REG_QVL_BUILD_NUMBER_ID]\nVALUE=9.2.0\n"
-                                "[REG_QVL_SERVICE_PACK_ID]\nVALUE=SP1\n[REG_QVL_SERVICE_PACK_REVISION_ID]\nVALUE=9.2.1\n"
-                                "[REG_QVL_HOT_FIX_ID]\nVALUE=HF_3\n[ROMIF_BOOTROM_VERSION_ID]\nVALUE=2.5\n"
-                                "[ROMIF_BOOTROM_BUILDNUMBER_ID]\nVALUE=17\n[REG_FS_VERSION_ID]\nVALUE=2.1\n"
-                                "[REG_FS_BUILD_NUMBER_ID]\nVALUE=45\n[REG_FS_REVISION_NUMBER_ID]\nVALUE=3\n");
+// The values of the installed package's "version.ini": the inquiry that reads each, its section
+// and its text. The numbers match V(4, 0, 300), and the service pack and hot fix are given as text.
+struct PackageValue {
+    uint32_t inquiry;
+    const char* section;
+    const char* text;
+};
+constexpr PackageValue kInstalledValues[] = {
+    {PX_INQUIRE_OS, "REG_OS_VERSION_ID", "4.0"},
+    {PX_INQUIRE_OS_BUILD, "REG_OS_BUILD_NUMBER_ID", "300"},
+    {PX_INQUIRE_OS_QFE, "REG_OS_QFE_NUMBER_ID", "2"},
+    {PX_INQUIRE_QVL_BUILD, "REG_QVL_BUILD_NUMBER_ID", "9.2.0"},
+    {PX_INQUIRE_QVL_SP, "REG_QVL_SERVICE_PACK_ID", "SP1"},
+    {PX_INQUIRE_QVL_SP_REVISION, "REG_QVL_SERVICE_PACK_REVISION_ID", "9.2.1"},
+    {PX_INQUIRE_QVL_HOTFIX, "REG_QVL_HOT_FIX_ID", "HF_3"},
+    {PX_INQUIRE_BOOTROM, "ROMIF_BOOTROM_VERSION_ID", "2.5"},
+    {PX_INQUIRE_BOOTROM_BUILD, "ROMIF_BOOTROM_BUILDNUMBER_ID", "17"},
+    {PX_INQUIRE_FS, "REG_FS_VERSION_ID", "2.1"},
+    {PX_INQUIRE_FS_BUILD, "REG_FS_BUILD_NUMBER_ID", "45"},
+    {PX_INQUIRE_FS_REVISION, "REG_FS_REVISION_NUMBER_ID", "3"},
+};
+
+// A package with the simulated camera's own versions. When changed is the inquiry of one of the
+// values above, that value has the given text instead.
+void WriteInstalledPackage(const CScratch& folder, uint32_t changed = PX_INQUIRE_COMPARE,
+                           const char* text = nullptr)
+{
+    // Each section holds a single VALUE key.
+    std::string ini;
+    for (const PackageValue& v : kInstalledValues)
+        ini += std::string("[") + v.section + "]\nVALUE=" + (v.inquiry == changed ? text : v.text) + "\n";
+    folder.Write("version.ini", ini);
     // CCDList maps a quoted sensor key to "number:name", and Revision maps that name to "rev:"
     // plus eight hex digits. The FPGA inquiry follows the two in turn.
     folder.Write("FpgaRomInfo.txt", "[CCDList]\n\"01000001\"=1:OV9650\n\"00000001\"=2:IMX\n"
                                     "[Revision]\nOV9650=rev:0000012a\nIMX=rev:00000200\n");
 }
 
-// The text comes back as "untouched" when PXInquireUpdate wrote nothing, and *ok receives its
-// return value.
-std::string Value(const char* camera, const char* package, uint32_t inquiry, uint32_t* ok)
-{
-    char text[256] = "untouched";
-    *ok = PXInquireUpdate(camera, package, inquiry, text);
-    return text;
-}
+// What one call of PXInquireUpdate did: its return value, and the text or code in the result
+// afterwards. Both are checked together, and gtest prints both.
+using Answer = std::pair<uint32_t, std::string>;
+using Verdict = std::pair<uint32_t, uint32_t>;
+
+// The result is prefilled with these before every call, so they remain when nothing was written.
+constexpr char kUntouchedText[] = "untouched";
+constexpr uint32_t kUntouchedCode = 77;
+
+// Inquires one value.
+Answer Value(const char* camera, const char* package, uint32_t inquiry)
+{
+    char text[256];
+    std::strcpy(text, kUntouchedText);
+    const uint32_t ok = PXInquireUpdate(camera, package, inquiry, text);
+    return {ok, text};
+}
+
+// Compares a package with the camera.
+Verdict Compare(const char* camera, const std::string& package)
+{
+    uint32_t code = kUntouchedCode;
+    const uint32_t ok = PXInquireUpdate(camera, package.c_str(), PX_INQUIRE_COMPARE, &code);
+    return {ok, code};
+}
+
+// The expected outcomes: success with a text or a code, and failure, which may write one too.
+Answer Reads(const char* text) { return {1u, text}; }
+Answer Fails(const char* text = kUntouchedText) { return {0u, text}; }
+Verdict Classifies(uint32_t code) { return {1u, code}; }
+Verdict Refuses(uint32_t code = kUntouchedCode) { return {0u, code}; }
 
 TEST(InquireUpdate, ValuesOfTheCameraInTheirTextForms)
 {
@@ -193,23 +239,19 @@
     // SetValue shows.
     CWebCamera camera({}, {{0x240039, SimStoreValue::Integer(-1)}});
     ASSERT_TRUE(camera.Started());
-    uint32_t ok = 0;
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_BOOTROM, &ok), "2.5");
-    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_BOOTROM), Reads("2.5"));
     // The sensor comes back in the quoted eight-digit form that the CCDList keys use.
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_SENSOR, &ok), "\"01000001\"");
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS, &ok), "4.0");
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS_BUILD, &ok), "300");
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_BOOTROM_BUILD, &ok), "17");
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_SENSOR), Reads("\"01000001\""));
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS), Reads("4.0"));
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS_BUILD), Reads("300"));
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_BOOTROM_BUILD), Reads("17"));
     // -1 is no FPGA revision: nothing is written.
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_FPGA, &ok), "untouched");
-    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_FPGA), Fails());
     camera.Web().SetValue(0x240039, SimStoreValue::Integer(0x12A));
     // Once the value is set, the revision is written as eight lowercase hex digits.
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_FPGA, &ok), "0000012a");
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_FPGA), Reads("0000012a"));
     // An inquiry code that is not known writes nothing and returns 0.
-    EXPECT_EQ(Value("127.0.0.1", nullptr, 0x123456, &ok), "untouched");
-    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(Value("127.0.0.1", nullptr, 0x123456), Fails());
 }
 
 TEST(InquireUpdate, ValuesOfThePackageAndTheFpgaBySensor)
@@ -218,27 +260,28 @@
     ASSERT_TRUE(camera.Started());
     CScratch package;
     WriteInstalledPackage(package);
-    uint32_t ok = 0;
-    // The package path works both with and without a trailing slash.
+    // Every value comes back as the package has it. The package path works both with and without
+    // a trailing slash.
     const std::string slash = package.Path() + "/";
-    EXPECT_EQ(Value(nullptr, package.Path().c_str(), PX_INQUIRE_QVL_BUILD, &ok), "9.2.0");
-    EXPECT_EQ(Value(nullptr, slash.c_str(), PX_INQUIRE_BOOTROM, &ok), "2.5");
-    EXPECT_EQ(Value(nullptr, slash.c_str(), PX_INQUIRE_QVL_HOTFIX, &ok), "HF_3");
-    EXPECT_EQ(ok, 1u);
+    for (const PackageValue& v : kInstalledValues) {
+        SCOPED_TRACE(v.section);
+        EXPECT_EQ(Value(nullptr, package.Path().c_str(), v.inquiry), Reads(v.text));
+        EXPECT_EQ(Value(nullptr, slash.c_str(), v.inquiry), Reads(v.text));
+    }
     // Inquiries answered from the package make no request to the camera.
     EXPECT_TRUE(camera.Seen().empty());
     // The sensor byte is always the camera's.
-    EXPECT_EQ(Value(nullptr, slash.c_str(), PX_INQUIRE_SENSOR, &ok), "untouched");
-    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_SENSOR, &ok), "\"01000001\"");
+    EXPECT_EQ(Value(nullptr, slash.c_str(), PX_INQUIRE_SENSOR), Fails());
+    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_SENSOR), Reads("\"01000001\""));
 
     // The low byte 0x01 forms the key "00000001". That key maps to IMX, and IMX maps to revision
     // 00000200, which the package gives in place of the camera's own.
     camera.Web().SetValue(0x80007, SimStoreValue::Integer(0x101));   // low byte 00000001
-    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA, &ok), "00000200");
+    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA), Reads("00000200"));
     camera.Web().SetValue(0x80007, SimStoreValue::Integer(0x80));    // not listed: the camera's own
-    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA, &ok), "0000012a");
+    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA), Reads("0000012a"));
     package.Write("FpgaRomInfo.txt", "[CCDList]\n\"10000000\"=no colon\n");
-    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA, &ok), "0000012a");
+    EXPECT_EQ(Value("127.0.0.1", slash.c_str(), PX_INQUIRE_FPGA), Reads("0000012a"));
 }
 
 TEST(InquireUpdate, MissingFilesAndUnreachableCameras)
@@ -246,24 +289,22 @@
     CWebCamera camera;
     ASSERT_TRUE(camera.Started());
     CScratch empty;
-    uint32_t ok = 1;
-    // Without version.ini, a value inquiry writes "Missing File". A comparison (inquiry 0) fails
-    // with code 0x809 before any contact with the camera.
-    EXPECT_EQ(Value("127.0.0.1", empty.Path().c_str(), PX_INQUIRE_OS, &ok), "Missing File");
-    EXPECT_EQ(ok, 0u);
-    uint32_t code = 0;
-    EXPECT_EQ(PXInquireUpdate("127.0.0.1", empty.Path().c_str(), 0, &code), 0u);
-    EXPECT_EQ(code, 0x809u);
+    // Without version.ini, the inquiry of any value kept there writes "Missing File". A comparison
+    // (inquiry 0) fails with code 0x809 before any contact with the camera.
+    for (const PackageValue& v : kInstalledValues) {
+        SCOPED_TRACE(v.section);
+        EXPECT_EQ(Value("127.0.0.1", empty.Path().c_str(), v.inquiry), Fails("Missing File"));
+    }
+    EXPECT_EQ(Compare("127.0.0.1", empty.Path()), Refuses(0x809u));
     EXPECT_TRUE(camera.Seen().empty());   // no camera contact without a package
 
     // With the configured port pointing elsewhere, the camera cannot be reached. A comparison then
     // fails with 0x801, the code that has a text in the error test.
     camera.PointConfigAt(1);
-    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS, &ok), "Unreachable Camera");
+    EXPECT_EQ(Value("127.0.0.1", nullptr, PX_INQUIRE_OS), Fails("Unreachable Camera"));
     CScratch package;
     WriteInstalledPackage(package);
-    EXPECT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 0u);
-    EXPECT_EQ(code, 0x801u);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Refuses(0x801u));
 }
 
 TEST(InquireUpdate, ComparisonOfAPackageWithTheCamera)
@@ -272,40 +313,61 @@
     ASSERT_TRUE(camera.Started());
     CScratch package;
     WriteInstalledPackage(package);
-    // The code is prefilled with 77 so the test can see that each successful comparison writes it.
-    uint32_t code = 77;
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
-    EXPECT_EQ(code, PX_UPDATE_ALREADY_INSTALLED);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_ALREADY_INSTALLED));
 
     // This camera value now falls below the package's, which gives a partial upgrade. Lowering the
     // camera's OS version text to 3.9 then makes the upgrade complete.
     camera.Web().SetValue(0x140011, SimStoreValue::Integer(1));
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
-    EXPECT_EQ(code, PX_UPDATE_PARTIAL_UPGRADE);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_PARTIAL_UPGRADE));
     camera.Web().SetValue(0x14000E, SimStoreValue::Text("3.9"));
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
-    EXPECT_EQ(code, PX_UPDATE_COMPLETE_UPGRADE);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_COMPLETE_UPGRADE));
     // The OS text is restored, so the later checks see only the changes that remain.
     camera.Web().SetValue(0x14000E, SimStoreValue::Text("4.0"));
 
     // The camera's FPGA differs, but the package maps the sensor to the camera's revision.
     camera.Web().SetValue(0x240039, SimStoreValue::Integer(0x12B));
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
     // The QFE change made above is still in place and is the only difference left.
-    EXPECT_EQ(code, PX_UPDATE_PARTIAL_UPGRADE);   // only the QFE
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_PARTIAL_UPGRADE));   // only the QFE
 
     // A camera that does not report an essential value: failure with the code 0.
     camera.Web().EraseValue(0x10000E);
-    code = 77;
     // Return 0 with code 0 is how a missing camera value differs from the failures that carry a
     // code.
-    EXPECT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 0u);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Refuses(0u));
     // The comparison needs both sides.
-    code = 77;
     // Without a camera address the comparison returns 0 and leaves the code untouched.
-    EXPECT_EQ(PXInquireUpdate(nullptr, package.Path().c_str(), 0, &code), 0u);
-    EXPECT_EQ(code, 77u);
+    EXPECT_EQ(Compare(nullptr, package.Path()), Refuses());
+}
+
+TEST(InquireUpdate, ComparisonWhenOneValueOfThePackageDiffers)
+{
+    CWebCamera camera;
+    ASSERT_TRUE(camera.Started());
+    CScratch package;
+    // The camera keeps its versions. Each package has them too, except for the one value given.
+    const struct {
+        const char* what;
+        uint32_t inquiry;
+        const char* text;
+        uint32_t code;
+    } cases[] = {
+        {"no difference", PX_INQUIRE_COMPARE, nullptr, PX_UPDATE_ALREADY_INSTALLED},
+        {"newer OS", PX_INQUIRE_OS, "4.1", PX_UPDATE_COMPLETE_UPGRADE},
+        {"older OS", PX_INQUIRE_OS, "3.9", PX_UPDATE_COMPLETE_DOWNGRADE},
+        {"older OS build", PX_INQUIRE_OS_BUILD, "100", PX_UPDATE_ALREADY_INSTALLED},
+        {"newer QFE", PX_INQUIRE_OS_QFE, "3", PX_UPDATE_PARTIAL_UPGRADE},
+        {"older QVL build", PX_INQUIRE_QVL_BUILD, "9.1.0", PX_UPDATE_PARTIAL_DOWNGRADE},
+        {"newer boot ROM minor", PX_INQUIRE_BOOTROM, "2.6", PX_UPDATE_PARTIAL_UPGRADE},
+        // Only the low eight bits of the boot ROM version count.
+        {"newer boot ROM major", PX_INQUIRE_BOOTROM, "3.5", PX_UPDATE_ALREADY_INSTALLED},
+        {"older boot ROM build", PX_INQUIRE_BOOTROM_BUILD, "16", PX_UPDATE_ALREADY_INSTALLED},
+        {"older agent revision", PX_INQUIRE_FS_REVISION, "2", PX_UPDATE_PARTIAL_DOWNGRADE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInstalledPackage(package, c.inquiry, c.text);
+        EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(c.code));
+    }
 }
 
 TEST(InquireUpdate, PackageWithoutAgentValuesCannotBeCompared)
@@ -314,12 +376,10 @@
     ASSERT_TRUE(camera.Started());
     CScratch package;
     package.Write("version.ini", "[REG_OS_VERSION_ID]\nVALUE=4.0\n[REG_OS_BUILD_NUMBER_ID]\nVALUE=300\n");
-    uint32_t code = 77;
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
-    EXPECT_EQ(code, PX_UPDATE_NOT_COMPARABLE);
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_NOT_COMPARABLE));
     package.Write("version.ini", "[REG_OS_VERSION_ID]\nVALUE=4.0\n[REG_FS_VERSION_ID]\nVALUE=2.1\n");
-    ASSERT_EQ(PXInquireUpdate("127.0.0.1", package.Path().c_str(), 0, &code), 1u);
-    EXPECT_EQ(code, PX_UPDATE_PARTIAL_DOWNGRADE);   // the agent's build and revision are older
+    // The agent's build and revision are older.
+    EXPECT_EQ(Compare("127.0.0.1", package.Path()), Classifies(PX_UPDATE_PARTIAL_DOWNGRADE));
 }
 
 } // namespace
